The variant grid gives no hint of the stock while quantities are typed. A shortage is mentioned only on OK, and then as one question about totals, so one variant that is short can pass unnoticed when another has plenty. While filling the grid, users should be able to rest the mouse on a cell under a variant and see the free quantity that OK would count for it. A typed quantity that by itself exceeds that free quantity should stand out, unless Check4 is checked. The question on OK and the quantities handed over stay as they are.

The variant grid is a thin model over the window's matrix. Its data() answers the display and edit roles and returns an empty QVariant for any other role. A cell therefore shows its number and nothing else, whether or not the lots can cover it, and setData() stores the number without looking at the stock.

The stock is read in ElabVarianteOk, when the user accepts the grid. The freeOf lambda sums QUANTITA less IMPEGNATO over the matching lots. The loop adds those sums into available, and then requested is compared with available as two totals. At that point the user can only answer yes or no, with no indication of which cell is the problem.

The comparison of totals also hides shortages. Suppose one variant has 3 requested and 10 free, and another has 5 requested and 1 free. The totals are 8 against 11, so requested > available is false and no question appears, although the second variant lacks 4. I do not want to turn the question into a check per variant, because that changes when an existing dialog opens. Showing the shortage in the cell solves the problem without touching the acceptance.

Two pieces of information are useful, and they suit different moments. The free quantity is a number the user looks up on demand, so a tooltip fits it. A shortage should be noticed without asking, so it belongs to the look of the cell. Both have standard item roles, so the existing QTableView can show them without a new delegate or an extra column, and the matrix columns keep their indexes.

The figure in the grid must be the one that OK counts, otherwise the two will contradict each other. The matching rules are these: the whole article when VARVARQTA is set, both variants when varRows is greater than 1, and the first variant alone when there is a single row. I move the statement and the sum into a function next to the other helpers, with the variants passed as a list of none, one or two texts. ElabVarianteOk and the grid then build the same SQL with the same bound values.

The model cannot call lookupRows itself, because that is a private member of frmSeekA and the model is a separate class. Declaring a friend or a new member would mean changing the header. Instead, connectVariants passes the model a function that takes a row and a column and returns the free quantity. The lambda is written inside a member function, so it has the access it needs, and the model stays free of SQL.

I am careful about when the query runs. The foreground and font roles are requested every time a cell is painted, and a database read there would be slow and could disturb other recordsets in the middle of a repaint. So setData() reads the free quantity once, when a positive quantity is entered, and keeps it for that cell. Painting only compares the stored figure with the matrix. The tooltip reads afresh, because it is requested on a mouse rest and not on each repaint.

Take the cell with 1 free and type 5. Today setData() stores 5 and the cell looks like any other. With the change, 1 is remembered for the cell, 5 > 1 holds, and the number is drawn red and bold; the tooltip says "Free: 1". The cell with 3 against 10 keeps its normal look, and its tooltip says "Free: 10". A quantity equal to the free one is not marked, which matches the strict comparison used on OK.

Red alone is not enough. The styled delegate normally draws a selected cell in the highlight text colour, and a cell that has just been edited is usually still the selected one. The bold font survives selection, so the user sees the mark immediately after typing.

Check4 already suppresses the question, so it should suppress the mark too; otherwise a load would be painted as a shortage. The user can toggle it while the grid is open, and nothing in the grid changes at that moment, so the viewport needs an explicit update on toggled. The free quantity is still read while Check4 is checked, which lets the marks appear at once when it is cleared. This connection assumes that Check4 exists when connectVariants runs, as GridVar must; the two are probably built together, but the order is worth checking.

Several cells need no figure. Column 0 holds the second variants, and columns under a blank caption only pad the grid, so neither gets a tooltip. Zero or a negative number drops the remembered figure, so clearing a cell also clears its mark, even when over-committed lots make the free quantity negative. reset() empties the stored figures, because they belong to the article for which the grid was prepared.

When VARVARQTA is set, the figure for each cell is that of the whole article. The mark then says only that this one quantity exceeds what the article has free; several smaller quantities may exceed it together, and that remains the job of the question on OK. This is why the tooltip gives just the figure and does not name the variant, which would be wrong in this mode.

A failed read must not open an error box from a mouse rest or in the middle of typing. The lambda catches the exception and returns an empty optional, so the cell has neither tooltip nor mark, while the quantity is stored as before. OK runs its own query and reports a failure as it does now. Since other code prepares the grid through ElabVariante(), its signature stays the same.

A test should prepare the grid with lots of 10 and 1 free for two first variants, enter 3 and 5 through setData(), and check that only the second cell returns a foreground and a bold font. It should check the tooltip texts, their absence in column 0 and under a blank caption, and that the mark goes away when Check4 is checked or the cell is set to 0. It should also cover the single-row and VARVARQTA cases. Finally, it should confirm that the display text and the sum handed over on OK are the same as today.

@@ -5,10 +5,17 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/data/dbopen.h"
 #include "core/session/session.h"
@@ -39,15 +46,22 @@
 // (its caption) with a quantity per row, all read from and written into the window's matrix.
 class SeekAVariantModel : public QAbstractTableModel {
  public:
-  // The window is both the Qt parent and the data source. The model keeps no quantities of its
-  // own, so what is typed in the grid is at once what ElabVarianteOk reads from the matrix.
-  explicit SeekAVariantModel(frmSeekA* window) : QAbstractTableModel(window), w_(window) {}
+  // What the lots have free for the cell of a row and column; empty when it cannot be read.
+  using FreeOfCell = std::function<std::optional<double>(int row, int col)>;
+
+  // The window is both the Qt parent and the data source. The model keeps no typed quantities of
+  // its own, so what is typed in the grid is at once what ElabVarianteOk reads from the matrix.
+  // The free quantities it keeps serve only to mark the cells that exceed them.
+  SeekAVariantModel(frmSeekA* window, FreeOfCell freeOfCell)
+      : QAbstractTableModel(window), w_(window), freeOfCell_(std::move(freeOfCell)) {}
 
   // Makes the view drop its indexes and read the row and column counts again. ElabVariante calls
   // it once varRows, varFirsts, varSeconds and varMatrix agree with each other, since data()
-  // indexes the matrix without a range check.
+  // indexes the matrix without a range check. The free quantities were those of the article
+  // before, so they go too.
   void reset() {
     beginResetModel();
+    free_.clear();
     endResetModel();
   }
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -61,9 +75,29 @@
     return section < w_->varFirsts.size() ? w_->varFirsts[section] : QString();
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
-    if (index.column() == 0) return w_->varSeconds.value(index.row());
-    return core::CStrNum(w_->varMatrix[index.row()][index.column()]);
+    if (!index.isValid()) return QVariant();
+    const int row = index.row();
+    const int col = index.column();
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+        if (col == 0) return w_->varSeconds.value(row);
+        return core::CStrNum(w_->varMatrix[row][col]);
+      case Qt::ToolTipRole:
+        return freeText(row, col);
+      case Qt::ForegroundRole:
+        if (exceedsFree(row, col)) return QColor(Qt::red);
+        return QVariant();
+      case Qt::FontRole: {
+        // A selected cell is drawn in the highlight colour, so the red alone would not show there.
+        if (!exceedsFree(row, col)) return QVariant();
+        QFont font = w_->GridVar->font();
+        font.setBold(true);
+        return font;
+      }
+      default:
+        return QVariant();
+    }
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
@@ -87,12 +121,38 @@
       if (!ok) quantity = 0;
     }
     w_->varMatrix[index.row()][index.column()] = quantity;
+    // The free quantity is read here, once per entry, so that painting the cell needs no query.
+    const QPair<int, int> cell(index.row(), index.column());
+    std::optional<double> free;
+    if (quantity > 0) free = freeOfCell_(index.row(), index.column());
+    if (free)
+      free_.insert(cell, *free);
+    else
+      free_.remove(cell);
     Q_EMIT dataChanged(index, index);
     return true;
   }
 
  private:
+  // The tooltip of a quantity cell, read anew each time; none where nothing can be entered.
+  QVariant freeText(int row, int col) const {
+    if (col == 0 || w_->varFirsts.value(col).trimmed().isEmpty()) return QVariant();
+    const std::optional<double> free = freeOfCell_(row, col);
+    if (!free) return QVariant();
+    return QStringLiteral("Free: %1").arg(core::CStrNum(*free));
+  }
+  // Whether the cell alone asks for more than its lots have free. A checked Check4 waives the
+  // availability here as it does in ElabVarianteOk.
+  bool exceedsFree(int row, int col) const {
+    if (w_->Check4->isChecked()) return false;
+    const auto known = free_.constFind(QPair<int, int>(row, col));
+    return known != free_.constEnd() && w_->varMatrix[row][col] > known.value();
+  }
+
   frmSeekA* w_;
+  FreeOfCell freeOfCell_;
+  // By row and column, for the cells with a positive quantity typed.
+  QHash<QPair<int, int>, double> free_;
 };
 
 // The column counts include column 0, so 10 columns hold 9 first variants and 100 columns hold 99.
@@ -117,13 +177,62 @@
   return out;
 }
 
+// Runs a statement with bound values on the list's connection.
+using LotRows = std::function<db::RecordsetPtr(const QString& sql, const QVariantList& values)>;
+
+// Sums QUANTITA less IMPEGNATO over the article's lots in the table `lots`: lots of 10 with 4
+// committed and 5 with 5 committed give 6. No matching lot gives 0. `variants` narrows the lots:
+// empty for the whole article, else the first variant and, when given, the second one.
+double freeOfLots(const LotRows& rows, const QString& lots, const QVariant& article,
+                  const QStringList& variants = QStringList()) {
+  QString sql = QStringLiteral("SELECT QUANTITA, IMPEGNATO FROM ") + lots +
+                QStringLiteral(" WHERE NUMERO = ?");
+  QVariantList values;
+  values << article;
+  if (!variants.isEmpty()) {
+    sql += QStringLiteral(" AND RTRIM(VAR) = ?");
+    values << QVariant(variants[0]);
+  }
+  if (variants.size() > 1) {
+    sql += QStringLiteral(" AND RTRIM(VAR1) = ?");
+    values << QVariant(variants[1]);
+  }
+  double free = 0;
+  const db::RecordsetPtr rs = rows(sql, values);
+  for (; !rs->eof(); rs->MoveNext())
+    free += rs->field(QStringLiteral("QUANTITA")).toDouble() -
+            rs->field(QStringLiteral("IMPEGNATO")).toDouble();
+  return free;
+}
+
 }  // namespace
 
 // Must run before ElabVariante, which fills DatSeekVV1 and casts the model of GridVar to the class
 // set here.
 void frmSeekA::connectVariants() {
   DatSeekVV1 = new db::DataControl(this, QStringLiteral("DatSeekVV1"));
-  GridVar->setModel(new SeekAVariantModel(this));
+  // The same lots that ElabVarianteOk counts for the cell. A failed read gives no figure instead
+  // of an error box, which would open while the mouse rests on the grid.
+  auto freeOfCell = [this](int row, int col) -> std::optional<double> {
+    try {
+      const LotRows rows = [this](const QString& sql, const QVariantList& values) {
+        return lookupRows(sql, values);
+      };
+      const db::RecordsetPtr art = DatSeekA->recordset();
+      const QVariant article = variantColumn(art, "NUMERO");
+      const QString lots = docengine::parcelTable(vrf8->text());
+      if (docengine::flagValue(variantColumn(art, "VARVARQTA")))
+        return freeOfLots(rows, lots, article);
+      const QString first = varFirsts.value(col).trimmed();
+      if (varRows > 1) return freeOfLots(rows, lots, article, {first, varSeconds.value(row)});
+      return freeOfLots(rows, lots, article, {first});
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  };
+  GridVar->setModel(new SeekAVariantModel(this, freeOfCell));
+  // The marks of the grid depend on Check4, whose change alone repaints nothing there.
+  connect(Check4, &QCheckBox::toggled, this, [this] { GridVar->viewport()->update(); });
   connect(GridVar, &QTableView::doubleClicked, this, [this] { GridVar_DblClick(); });
   connect(Command2, &QPushButton::clicked, this, [this] { pickers::SeekCV12(this); });
 }
@@ -276,21 +385,12 @@
     const QVariant article = variantColumn(art, "NUMERO");
     const bool perLine = docengine::flagValue(variantColumn(art, "VARVARQTA"));
     const QString lots = docengine::parcelTable(vrf8->text());
-    // Sums QUANTITA less IMPEGNATO over the matching lots: lots of 10 with 4 committed and 5 with
-    // 5 committed give 6. No matching lot gives 0.
-    auto freeOf = [&](const QString& sql, const QVariantList& values) {
-      double free = 0;
-      const db::RecordsetPtr rs = lookupRows(sql, values);
-      for (; !rs->eof(); rs->MoveNext())
-        free += rs->field(QStringLiteral("QUANTITA")).toDouble() -
-                rs->field(QStringLiteral("IMPEGNATO")).toDouble();
-      return free;
+    const LotRows rows = [this](const QString& sql, const QVariantList& values) {
+      return lookupRows(sql, values);
     };
-    const QString base = QStringLiteral("SELECT QUANTITA, IMPEGNATO FROM ") + lots +
-                         QStringLiteral(" WHERE NUMERO = ?");
     // With VARVARQTA set, availability is that of the whole article, read once here; the loop then
     // skips the query per variant so that it is not counted again.
-    double available = perLine ? freeOf(base, {article}) : 0;
+    double available = perLine ? freeOfLots(rows, lots, article) : 0;
     double requested = 0;
     bool any = false;
     for (int col = 1; col < varFirsts.size(); ++col) {
@@ -305,10 +405,9 @@
         // With a single row the lots are matched on the first variant alone, so the quantity is
         // compared with those of that variant whatever their VAR1.
         if (varRows > 1)
-          available += freeOf(base + QStringLiteral(" AND RTRIM(VAR) = ? AND RTRIM(VAR1) = ?"),
-                              {article, first, varSeconds.value(row)});
+          available += freeOfLots(rows, lots, article, {first, varSeconds.value(row)});
         else
-          available += freeOf(base + QStringLiteral(" AND RTRIM(VAR) = ?"), {article, first});
+          available += freeOfLots(rows, lots, article, {first});
       }
     }
     if (!any) {
@@ -317,7 +416,8 @@
     }
     // The comparison is between totals: 3 and 5 requested against 6 and 1 free is 8 against 7, so
     // the question appears. Any answer but Yes returns with the grid still open and its quantities
-    // kept.
+    // kept. A typed quantity that exceeds its own lots is marked in the grid, also when the totals
+    // are covered and no question appears.
     if (requested > available && !Check4->isChecked() && !s.NoMessaggi &&
         ui::Dialogs::msgBox(core::DizionMsg(238), ui::vbYesNo + ui::vbQuestion,
                             ui::Dialogs::programTitle()) != ui::vbYes)
